The tests of `eps_neighbour_bits` compare its bits with host distances only for pairs that are clear of eps, so a wrong comparison exactly at the radius would pass. Pairs exactly at eps, zero and very large radii, row counts around a multiple of 32, and the details of its shape refusals should be pinned down. The comparisons across splits and worker counts should also cover the whole row numbering and the core flags, because equal bits mean little if the rows behind them differ. Existing checks must stay as strict as they are.

The record that `eps_neighbour_bits` returns is more than a bit table. The bits are stored by position, `order` and `position` translate between positions and the caller's rows, and `counts` and `is_core` are by row. A consumer that walks `row_at(k)` relies on all of these agreeing. So the tests have to check the translation as well as the answer to `test(i, j)`.

The present comparison with the host radius sits behind `if (clear(i, j))`. That guard is reasonable for random coordinates, since `eps2` is itself one of the sorted squared distances, `sorted[n * n / 10]`, and rounding may put such a pair on either side in `F`. The consequence is that the decision at the radius is never compared with the host there. If the device used `<` where the contract says `<=`, this comparison would still pass.

Narrowing the margin would not fix that, because random values give distances that are not exact in `float`. What I need is input whose distances carry no rounding at all. Small whole-number coordinates do this: their differences, squares and sums are exact in both element types, so the host can compare every pair with no guard.

A flat lattice 15 wide is convenient because 25 is both 5² + 0² and 3² + 4². Take the rows (0, 0, 0) and (3, 4, 0). At eps = 5 their squared distance 25 equals eps², so the bit must be set, and at eps = 4.9 eps² is about 24.01, so it must be clear. Under the present guarded comparison a pair with `d2` equal to `eps2` would have no expected value. With 150 rows the lattice is 15 by 10 and holds 473 such pairs, or 946 entries of the symmetric matrix.

The tile bounds have a tie of their own. The driver leaves out pairs of 32-row tiles whose bounding boxes lie further than eps apart, so boxes exactly eps apart must still be computed. Sixty-four rows that alternate between (0, 0, 0) and (3, 4, 0) should split into two tiles whose boxes are single points. At eps = 5 every count is 64 and no tile pair may be skipped. At eps = 4 every count is 32 and the cross pair should be skipped.

For that second radius I deliberately avoid the largest double below 5. Its square rounds to 25 in `float`, so the pair would still be within eps there, and the expectation would depend on the element type. A radius of 4 leaves a wide gap and gives the same answer for both types.

Zero and very large radii are the other edges of the comparison. With 150 rows holding the values 0 to 49 three times each, eps = 0 must find exactly the three equal rows, wherever they land among the tiles. At eps = 1e200 the square is infinite even in double precision, so each row has 150 neighbours and no tile pair can be skipped.

The same input serves the core threshold. With three neighbours, `min_samples` 3 makes every row core and 4 makes none. With 150 neighbours, 150 gives all and 151 none. I also pass 2^32, since the driver takes a 64-bit value. If that were narrowed to 32 bits it would become 0 and every row would be core, whereas the correct answer is none.

The layout checks in the existing loop are written for one shape, with `n * 5` words and a shift of `n - 4 * 32`. I move them into a check that works for any n. When n is a multiple of 32 there are no padding bits, and shifting a 32-bit word by 32 would be undefined, so the padding check applies only when `n % 32` is nonzero. Row counts 1, 31, 32, 33, 64 and 65 then cover a single row, full words and a last word holding one row.

That shared check also verifies that `position[order[k]] == k` for every k with `order[k] < n`. This makes `order` injective on n positions, hence a permutation with `position` as its inverse. It counts neighbours with `std::popcount` over `row_at(k)` and compares the total with `counts[order[k]]`, so it uses the words the way a consumer would. Together with clear padding bits, this is at least as strict as the present count through `test(i, j)`, and symmetry and the core flags stay checked too.

The `same` lambda compares `bits`, `counts` and `is_core` between splits, but not the numbering. Since the bits are by position, two equal tables with different orders describe different neighbourhoods. The driver promises that its result depends on neither split, so `order` and `position` belong in that comparison. The worker-count test has the opposite gap: it compares `order` but neither `position` nor `is_core`. I add both, plus the consistency check on the first run, since the other run must equal it.

I do not apply the consistency check to the low-budget result at d = 348. There the driver falls back to norm-form distances, and I would be assuming bit-exact symmetry that only the coordinate-difference sums promise. The lattice cases do use a lowered binding limit, of exactly the size of x, because the row-block split must not change a tie either. That limit takes effect after the upload, so it acts on the driver alone.

The refusal of a zero feature count currently checks only `prim()`, which another kind of error on x could also satisfy. I add the kind there. A separate case covers lengths one short and one long, zero rows, zero features and an empty array, with the kind, all three numbers and an unchanged launch count. The empty array is worth including because `eps_core_mask` accepts n = 0 with an empty record, while this driver documents an empty shape as a `ShapeMismatch`.

All of these expectations come from what the driver's declaration promises, so I expect them to hold for the program as it is, though they still have to be run on a device. The host distance loop moves into a function of its own, because the new cases need it too. I also include `<algorithm>` directly, because `std::nth_element` and the new `std::count` need it, and `<bit>` for `std::popcount`.

@@ -1,9 +1,13 @@
 // DBSCAN's eps-neighbourhood step: flags, counts and core flags against a host
 // count, with distances exactly at eps^2, NaN, the rounding of eps^2 to F,
 // radii beyond F's range, the diagonal always flagged, several workgroups,
-// row blocks against the whole table, and the driver's refusals.
+// row blocks against the whole table, and the driver's refusals. The bit rows
+// from the points: the same radii and ties on coordinates with exact
+// distances, the record's numbering, word edges, splits and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <limits>
@@ -22,6 +26,8 @@
 using device_array::DeviceArray;
 using prims::dbscan::EpsCoreMask;
 using prims::dbscan::eps_core_mask;
+using prims::dbscan::EpsNeighbourBits;
+using prims::dbscan::eps_neighbour_bits;
 using zorv_core::error::PrimError;
 
 namespace {
@@ -55,6 +61,93 @@
     EXPECT_EQ(got.is_core[i], c >= min_samples) << "row " << i;
     EXPECT_EQ(got.neighbors(i), nb) << "row " << i;
   }
+}
+
+// The bit rows of x, with the largest storage binding lowered to `max_binding`
+// bytes (0: as the device has it) once x is uploaded.
+template <class F>
+EpsNeighbourBits run_bits(const std::vector<F>& x, size_t n, size_t d, double eps, uint64_t min_samples,
+                          size_t max_binding = 0) {
+  pool::BufferPool pool(zorv_test::client());
+  auto dx = DeviceArray<F>::from_host(pool, x).value();
+  std::optional<abflag::ScopedOverride> limit;
+  if (max_binding) limit.emplace(capability::kOverrideMaxBinding, std::to_string(max_binding));
+  auto r = eps_neighbour_bits<F>(pool, dx, n, d, eps, min_samples);
+  dx.release(pool);
+  EXPECT_TRUE(r.has_value());
+  return r ? std::move(*r) : EpsNeighbourBits{};
+}
+
+// The n x n squared distances of the rows of x, summed in f64.
+template <class F>
+std::vector<double> squared_distances(const std::vector<F>& x, size_t n, size_t d) {
+  std::vector<double> d2(n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      double s = 0;
+      for (size_t k = 0; k < d; ++k) {
+        const double t = double(x[i * d + k]) - double(x[j * d + k]);
+        s += t * t;
+      }
+      d2[i * n + j] = s;
+    }
+  return d2;
+}
+
+// n rows (x, y, 0) of small whole numbers on a lattice 15 wide, shuffled when
+// 7 does not divide n: every squared distance is exact in F, and many are
+// 25 = 5^2 + 0^2 = 3^2 + 4^2.
+template <class F>
+std::vector<F> lattice(size_t n) {
+  std::vector<F> x(n * 3, F(0));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t site = i * 7 % n;
+    x[i * 3] = F(site % 15);
+    x[i * 3 + 1] = F(site / 15);
+  }
+  return x;
+}
+
+// What holds of a record whatever the distances: its sizes, `order` and
+// `position` as inverse permutations, a symmetric table with its diagonal set
+// and no bit past n, and the counts and core flags its words give.
+void expect_consistent(const EpsNeighbourBits& got, size_t n, uint64_t min_samples) {
+  const size_t words = (n + 31) / 32;
+  ASSERT_EQ(got.n, n);
+  ASSERT_EQ(got.words, words);
+  ASSERT_EQ(got.bits.size(), n * words);
+  ASSERT_EQ(prims::dbscan::bit_table_words(n), n * words);
+  ASSERT_EQ(got.order.size(), n);
+  ASSERT_EQ(got.position.size(), n);
+  ASSERT_EQ(got.counts.size(), n);
+  ASSERT_EQ(got.is_core.size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    ASSERT_LT(got.order[k], n) << "position " << k;
+    ASSERT_EQ(got.position[got.order[k]], k) << "position " << k;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = got.order[k];
+    const auto row = got.row_at(k);
+    uint32_t count = 0;
+    for (uint32_t word : row) count += uint32_t(std::popcount(word));
+    if (n % 32 != 0) {
+      ASSERT_EQ(row[words - 1] >> (n % 32), 0u) << "bits past n, row " << i;
+    }
+    ASSERT_TRUE(got.test(i, i)) << "row " << i;
+    for (size_t j = 0; j < i; ++j) ASSERT_EQ(got.test(i, j), got.test(j, i)) << i << "," << j;
+    ASSERT_EQ(got.counts[i], count) << "row " << i;
+    ASSERT_EQ(got.is_core[i], count >= min_samples) << "row " << i;
+  }
+}
+
+// A consistent record whose bits are d2 <= eps2 for every pair, ties
+// included: for coordinates whose squared distances are exact in F.
+void expect_bits(const EpsNeighbourBits& got, const std::vector<double>& d2, size_t n, double eps2,
+                 uint64_t min_samples) {
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(got, n, min_samples));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      ASSERT_EQ(got.test(i, j), d2[i * n + j] <= eps2 || i == j) << i << "," << j;
 }
 
 template <class F>
@@ -175,14 +268,7 @@
     if (c.blobs)
       for (size_t i = 0; i < n; ++i)
         for (size_t k = 0; k < d; ++k) x[i * d + k] = F(0.05 * double(x[i * d + k]) + 10.0 * double((i * 7) % 5));
-    std::vector<double> d2(n * n);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) {
-        double s = 0;
-        for (size_t k = 0; k < d; ++k)
-          s += (double(x[i * d + k]) - x[j * d + k]) * (double(x[i * d + k]) - x[j * d + k]);
-        d2[i * n + j] = s;
-      }
+    const std::vector<double> d2 = squared_distances(x, n, d);
     std::vector<double> sorted = d2;
     std::nth_element(sorted.begin(), sorted.begin() + n * n / 10, sorted.end());
     const double eps2 = sorted[n * n / 10], eps = std::sqrt(eps2);
@@ -198,20 +284,12 @@
     ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(whole->words, 5u);
     ASSERT_EQ(whole->bits.size(), n * 5);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t count = 0;
-      for (size_t j = 0; j < n; ++j) {
-        const bool in = whole->test(i, j);
-        count += in;
-        ASSERT_EQ(in, whole->test(j, i)) << d << ": " << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*whole, n, 12)) << "d " << d;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j)
         if (clear(i, j)) {
-          ASSERT_EQ(in, d2[i * n + j] <= eps2 || i == j) << d << ": " << i << "," << j;
+          ASSERT_EQ(whole->test(i, j), d2[i * n + j] <= eps2 || i == j) << d << ": " << i << "," << j;
         }
-      }
-      ASSERT_EQ(whole->row_at(i)[4] >> (n - 4 * 32), 0u) << "bits past n";
-      ASSERT_EQ(whole->counts[i], count);
-      ASSERT_EQ(whole->is_core[i], count >= 12);
-    }
     if (c.blobs) {
       EXPECT_GT(whole->tile_pairs_skipped, 0u);
     } else {
@@ -219,6 +297,9 @@
     }
     auto same = [&](const char* what, const auto& got) {
       ASSERT_TRUE(got.has_value()) << what;
+      // The bits are by position: equal words need equal numberings too.
+      EXPECT_EQ(got->order, whole->order) << d << ": " << what;
+      EXPECT_EQ(got->position, whole->position) << d << ": " << what;
       EXPECT_EQ(got->bits, whole->bits) << d << ": " << what;
       EXPECT_EQ(got->counts, whole->counts) << d << ": " << what;
       EXPECT_EQ(got->is_core, whole->is_core) << d << ": " << what;
@@ -242,6 +323,7 @@
     }
     auto bad = prims::dbscan::eps_neighbour_bits<F>(pool, dx, n, 0, eps, 4);
     ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), PrimError::Kind::ShapeMismatch);
     EXPECT_EQ(bad.error().prim(), "x");
     dx.release(pool);
   }
@@ -265,11 +347,114 @@
     runs.push_back(std::move(*r));
   }
   EXPECT_GT(runs[0].tile_pairs_skipped, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(runs[0], n, 5));
   EXPECT_EQ(runs[0].order, runs[1].order);
+  EXPECT_EQ(runs[0].position, runs[1].position);
   EXPECT_EQ(runs[0].bits, runs[1].bits);
   EXPECT_EQ(runs[0].counts, runs[1].counts);
+  EXPECT_EQ(runs[0].is_core, runs[1].is_core);
   EXPECT_EQ(runs[0].tile_pairs_skipped, runs[1].tile_pairs_skipped);
   dx.release(pool);
+}
+
+// Pairs exactly at eps = 5 are neighbours and at eps = 4.9 they are not, from
+// one table and from row blocks (a binding just holding x).
+TYPED_TEST(EpsCore, NeighbourBitsTiesAtEps) {
+  using F = TypeParam;
+  const size_t n = 150;
+  const auto x = lattice<F>(n);
+  const auto d2 = squared_distances(x, n, 3);
+  ASSERT_GT(std::count(d2.begin(), d2.end(), 25.0), 0);
+  for (double eps : {5.0, 4.9})
+    for (size_t max_binding : {size_t(0), n * 3 * sizeof(F)}) {
+      SCOPED_TRACE(::testing::Message() << "eps " << eps << " max_binding " << max_binding);
+      auto m = run_bits<F>(x, n, 3, eps, 40, max_binding);
+      expect_bits(m, d2, n, eps * eps, 40);
+    }
+}
+
+// Two tiles of 32 equal rows, 5 apart: boxes exactly eps apart are still
+// computed, boxes further apart are not.
+TYPED_TEST(EpsCore, NeighbourBitsTilesExactlyEpsApart) {
+  using F = TypeParam;
+  const size_t n = 64;
+  std::vector<F> x(n * 3, F(0));
+  for (size_t i = 1; i < n; i += 2) {
+    x[i * 3] = F(3);
+    x[i * 3 + 1] = F(4);
+  }
+  const auto d2 = squared_distances(x, n, 3);
+  auto at = run_bits<F>(x, n, 3, 5.0, 64);
+  expect_bits(at, d2, n, 25.0, 64);
+  EXPECT_EQ(at.counts, std::vector<uint32_t>(n, 64));
+  EXPECT_EQ(at.tile_pairs_skipped, 0u);
+  auto below = run_bits<F>(x, n, 3, 4.0, 64);
+  expect_bits(below, d2, n, 16.0, 64);
+  EXPECT_EQ(below.counts, std::vector<uint32_t>(n, 32));
+  EXPECT_GT(below.tile_pairs_skipped, 0u);
+}
+
+// Fifty distinct rows, three times each: eps = 0 joins the equal ones, a
+// radius whose square passes the range joins all. A min_samples past the
+// 32-bit counts makes no row core.
+TYPED_TEST(EpsCore, NeighbourBitsZeroAndHugeRadii) {
+  using F = TypeParam;
+  const size_t n = 150;
+  std::vector<F> x(n * 3, F(0));
+  for (size_t i = 0; i < n; ++i) x[i * 3] = F(i % 50);
+  const auto d2 = squared_distances(x, n, 3);
+  struct Case {
+    double eps;
+    uint64_t min_samples;
+    uint32_t count;
+    bool core;
+  };
+  for (const Case c : {Case{0.0, 3, 3, true}, Case{0.0, 4, 3, false}, Case{1e200, 150, 150, true},
+                       Case{1e200, 151, 150, false}, Case{1e200, 1ull << 32, 150, false}}) {
+    SCOPED_TRACE(::testing::Message() << "eps " << c.eps << " min_samples " << c.min_samples);
+    auto m = run_bits<F>(x, n, 3, c.eps, c.min_samples);
+    expect_bits(m, d2, n, c.eps * c.eps, c.min_samples);
+    EXPECT_EQ(m.counts, std::vector<uint32_t>(n, c.count));
+    EXPECT_EQ(m.is_core, std::vector<bool>(n, c.core));
+    if (c.eps > 0) {
+      EXPECT_EQ(m.tile_pairs_skipped, 0u);
+    }
+  }
+}
+
+// One row, and row counts on and beside the edges of words and tiles.
+TYPED_TEST(EpsCore, NeighbourBitsAtWordEdges) {
+  using F = TypeParam;
+  for (size_t n : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(64), size_t(65)}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const auto x = lattice<F>(n);
+    auto m = run_bits<F>(x, n, 3, 5.0, 20);
+    expect_bits(m, squared_distances(x, n, 3), n, 25.0, 20);
+  }
+}
+
+// A wrong length or an empty shape is refused with its numbers before any
+// launch; unlike eps_core_mask, no rows at all is a refusal too.
+TYPED_TEST(EpsCore, NeighbourBitsRefuseBadShapes) {
+  using F = TypeParam;
+  pool::BufferPool pool(zorv_test::client());
+  const uint64_t launches = zorv_test::client().stats().launches;
+  struct Case {
+    size_t n, d, len;
+  };
+  for (const Case c : {Case{2, 3, 5}, Case{2, 3, 7}, Case{0, 3, 6}, Case{2, 0, 6}, Case{0, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " x " << c.d << " from " << c.len);
+    auto dx = DeviceArray<F>::from_host(pool, std::vector<F>(c.len, F(0))).value();
+    auto r = eps_neighbour_bits<F>(pool, dx, c.n, c.d, 1.0, 1);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), PrimError::Kind::ShapeMismatch);
+    EXPECT_EQ(r.error().prim(), "x");
+    EXPECT_EQ(r.error().a(), c.n);
+    EXPECT_EQ(r.error().b(), c.d);
+    EXPECT_EQ(r.error().c(), c.len);
+    dx.release(pool);
+  }
+  EXPECT_EQ(zorv_test::client().stats().launches, launches);
 }
 
 TEST(EpsCoreFlags, CountsAgainstMinSamples) {
